The platform contract says that a delivery watcher is told when the game is about to open a file, and when it has replaced or removed one. The file tests cover names, folders and replacing a file, but not these notices. A mistake there, such as reporting a path with the game's backslash still in it, would go unnoticed although the file operation itself works.

Please cover the notices for opening, replacing and removing a file. For an opening, check the game path, the system path, the mode, and that the notice comes before the file is created.

The opening comment of these tests names their subject: files named with a backslash, folders, and replacing a file in one step. Those are results that the game itself gets back. The last checks before the end of the namespace show the style: `removeFile` is called on `old.SAV` twice, and only its return value is examined. The platform contract has a second side, the `DeliveryWatcher`, which is told of file operations with both kinds of path. The opening comment does not mention it, so I want these tests to take it on as well.

The contract is precise enough to test. `fileOpening` receives the game path, the path on this system and the mode, and it is described as coming when the game is about to open the file. `fileChanged` receives the system path of a file that was replaced or removed. A watcher presumably uses the system path to look at the file itself, so a wrong path there would mislead it while the game carries on normally.

Take `removeFile` on a scratch file as an example. The present checks see true for the first call and false for the second, and both values would be the same if the watcher were told nothing, or told a name ending in `\gone.SAV`. With the new test, the set of changed paths must contain the scratch folder's path followed by `/gone.SAV`. A missing notice or an untranslated backslash gives a count of 0 where 1 is expected, and the test fails.

For openings, the example is `sauv\ABCDE.SAV` opened first with mode `w` and then with mode `r`. The watcher should hold two entries, both with the game's own spelling and both with the system path under `sauv/ABCDE.SAV`. To pin down the word "about", the watcher records whether the file exists at the moment of each notice. For `w` on a new file the answer must be false, and for `r` afterwards it must be true. If the notice came after the open, the first answer would be true, and the test would show it.

I need a concrete watcher, because all but one of the interface's notices are pure virtual. The mouse, keyboard, message, window and process notices get empty bodies, since they have nothing to do with files, and `markBetweenFrames` already has a default. One alternative is to make the `FilesTest` fixture itself the watcher, but then every test in it would run while being watched. A small separate class keeps that to the tests that need it.

The platform does not own the watcher, so its lifetime matters. A fatal `ASSERT` returns from the test early, and a watcher that stayed registered after that would leave a dangling pointer for whatever test runs next. The constructor therefore registers the object and the destructor sets the watcher back to `nullptr`, which the contract gives as the starting state. In both tests the watcher is a local variable, so it is unregistered on every way out of the test. In the second test it is created after the scratch files are written, which makes it plain that only the platform calls are under observation.

I keep the expectations to what the contract promises. For a replacement, the destination must be among the changed paths, but the contract does not say whether the source, which disappears, may be reported too. A set with a membership check accepts either behaviour, whereas comparing a whole list would fix a detail that nobody has specified. For the same reason I do not test notices for operations that fail. I do check that `gone.SAV` is absent before it is removed, so that its later presence must come from the removal.

System paths are stored and compared as strings rather than as `fs::path` values. That gives a readable failure message and does not depend on how the test library prints a path object. The additions need `<set>`, `<string>` and `<vector>`, and the opening comment has to name the watcher so that it still describes what is tested. The existing checks need no change.

@@ -1,11 +1,14 @@
 // Files named as the game names them, with a backslash before the file name; folders; replacing
-// a file in one step.
+// a file in one step; what the delivery watcher is told of opened, replaced and removed files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scratch_folder.h"
@@ -13,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Watches the deliveries as long as it lives and keeps those about files.
+class FileWatcher : public plat::DeliveryWatcher {
+  public:
+    struct Opening {
+        std::string gamePath;
+        std::string systemPath;
+        std::string mode;
+        bool existed;  // the file was there when the watcher was told
+    };
+
+    FileWatcher() { plat::setDeliveryWatcher(this); }
+    ~FileWatcher() override { plat::setDeliveryWatcher(nullptr); }
+    void mouseRecordTaken(const plat::MouseRecord&) override {}
+    void keyboardRead(bool) override {}
+    void messageTaken(const plat::Message&) override {}
+    void fileOpening(const char* gamePath, const std::string& systemPath,
+                     const char* mode) override {
+        openings.push_back({gamePath, systemPath, mode, fs::exists(systemPath)});
+    }
+    void fileChanged(const std::string& systemPath) override { changed.insert(systemPath); }
+    void windowDestroyed() override {}
+    void processEnding(int) override {}
+
+    std::vector<Opening> openings;
+    std::set<std::string> changed;  // system paths
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -68,4 +98,36 @@
     EXPECT_FALSE(plat::removeFile(gamePath("old.SAV").c_str()));
 }
 
+TEST_F(FilesTest, WatcherIsToldBeforeAFileIsOpened) {
+    ASSERT_TRUE(plat::makeDirectory(gamePath("sauv").c_str()));
+    const std::string name = gamePath("sauv\\ABCDE.SAV");
+    FileWatcher watcher;
+    for (const char* mode : {"w", "r"}) {
+        std::FILE* file = plat::openFile(name.c_str(), mode);
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    ASSERT_EQ(watcher.openings.size(), 2u);
+    for (const FileWatcher::Opening& opening : watcher.openings) {
+        EXPECT_EQ(opening.gamePath, name);
+        EXPECT_EQ(opening.systemPath, (folder / "sauv" / "ABCDE.SAV").string());
+    }
+    EXPECT_EQ(watcher.openings[0].mode, "w");
+    EXPECT_FALSE(watcher.openings[0].existed);  // told before the file was made
+    EXPECT_EQ(watcher.openings[1].mode, "r");
+    EXPECT_TRUE(watcher.openings[1].existed);
+}
+
+TEST_F(FilesTest, WatcherIsToldOfReplacedAndRemovedFiles) {
+    std::ofstream(folder / "old.SAV") << "old";
+    std::ofstream(folder / "new.tmp") << "new";
+    std::ofstream(folder / "gone.SAV") << "gone";
+    FileWatcher watcher;
+    ASSERT_TRUE(plat::replaceFile(gamePath("new.tmp").c_str(), gamePath("old.SAV").c_str()));
+    EXPECT_EQ(watcher.changed.count((folder / "old.SAV").string()), 1u);
+    EXPECT_EQ(watcher.changed.count((folder / "gone.SAV").string()), 0u);  // not yet
+    ASSERT_TRUE(plat::removeFile(gamePath("gone.SAV").c_str()));
+    EXPECT_EQ(watcher.changed.count((folder / "gone.SAV").string()), 1u);
+}
+
 }  // namespace
